The body of ListedDrawnAndChosenSafely in the untrusted pack test spells out several things twice. The rule that an empty expectation means a text cut with "..." is branched on once for row labels and again for the author. The contents of the outside passwd file are typed out both where it is written and where it is checked. The checks after choosing an entry come as two parallel branches. Please state each of these once, so that a later change cannot leave the copies disagreeing. Every present check must stay as strict as it is.

The test body holds two copies of one decision. For each row label it asks whether c.labels[i] is empty, and then calls either ExpectCut with kRowLabelWidth or EXPECT_EQ with the expected label. Further down it asks the same about c.author, with 760 - 545 as the room. ExpectCut itself knows only the cut case, so each caller has to remember what an empty expectation means. That convention belongs in the helper, because both callers use it identically.

I therefore want one function that takes the drawn text, the expected text, the room and the description. When the expected text is not empty it compares the two and returns. Otherwise it goes on to the three checks ExpectCut already makes: at least three characters, "..." at the end, and a width within the room. With that, ExpectCut has no callers left in the test body, so I rename and extend it instead of putting a second function around it. A wrapper would keep a name that a future caller could use by mistake, skipping the convention again.

Two examples show that the outcome is unchanged. With an expected label "Good" and a drawn label "Good", the present loop goes to its else branch and EXPECT_EQ passes; the new helper makes the same comparison and returns. With an expected label "" and a drawn "WWW", both forms pass the size check, because the text has three characters, and then fail because its ending is "WWW" and not "...". The description is "row 0" for the first label in either form. A mismatched author gains the description "author", which the present equality check does not print. One small cost is that an equality failure now points to a line in the helper, so the description has to identify the text, and it does.

I considered also checking the width of a text that is expected in full. That would be a new requirement, and it would mix a stricter test into a change meant only to remove repetition, so the helper returns straight after the comparison.

The passwd contents are the second duplicate. The test writes the literal to outside / "passwd" and at the end compares the file with a second copy of the same literal. If someone altered only one copy, the final check would fail with "nothing outside the pack was changed" as its message, although the program had done nothing wrong. A constant used in both places rules that out. The bytes stay exactly as they are, including the AUTHOR=root line, since a linked info file probably relies on it to show that the name is not picked up.

The third duplicate is the pair of branches after ClickAt. Both check strActiveState and both check the notices, differing only in the values. I build the expected notices first: an empty vector when c.notice is empty, otherwise a vector with that one text. Then one comparison covers the state and one covers the notices. For an empty c.notice the expected state is "TESTSTATE" and the expected list is empty; for a notice "No level" they are "LEVELSELECTION" and a list of exactly that one string. These are the values the two branches use today.

This form also reports more when it fails. The present EXPECT_TRUE on Notices().empty() says only that the value was false, whereas comparing the vectors prints the unexpected notice. Since Notices() returns a vector of strings, an empty expected vector is equal to it exactly when no notice was given, so the check is no weaker.

While I am in these places, the two pairs of MoveMouse(10, 10) and Frame() can become Hover(10, 10). Hover in ScreenFixture does precisely those two calls in that order, so the number of frames and the pointer position before RowLabels and before ClickAt are the same. No new pack is needed, because the behaviour under test does not change. What has to hold is that the label count assertion still precedes the loop that indexes c.labels, and that the room for the author is still 760 - 545, which is 215 pixels.

@@ -56,8 +56,16 @@
   }
 };
 
-// A text cut to fit: it ends in "..." and is no wider than the room given.
-void ExpectCut(const std::string& drawn, int room, const std::string& what) {
+// What the file outside the pack holds, before and after.
+constexpr const char* kPasswd = "root:x:0:0:root:/root:/bin/bash\nAUTHOR=root\n";
+
+// A text as drawn: the expected one, or where that is "" a text cut to fit,
+// which ends in "..." and is no wider than the room given.
+void ExpectDrawn(const std::string& drawn, const std::string& expected, int room, const std::string& what) {
+  if (!expected.empty()) {
+    EXPECT_EQ(drawn, expected) << what;
+    return;
+  }
   ASSERT_GE(drawn.size(), 3u) << what;
   EXPECT_EQ(drawn.substr(drawn.size() - 3), "...") << what << ": " << drawn.substr(0, 40);
   EXPECT_LE(TextWidth(drawn), room) << what;
@@ -69,7 +77,7 @@
   const fs::path outside = fs::absolute("elsewhere");
   fs::create_directories(pack);
   fs::create_directories(outside);
-  Write(outside / "passwd", "root:x:0:0:root:/root:/bin/bash\nAUTHOR=root\n");
+  Write(outside / "passwd", kPasswd);
   c.make(pack, outside);
   Write("Settings.ini", "LASTPACK=Downloaded\r\n");
   CreateStates();
@@ -79,17 +87,11 @@
   EXPECT_EQ(listed, c.levels);
 
   strActiveState = "LEVELSELECTION";
-  backend().MoveMouse(10, 10);
-  Frame();
+  Hover(10, 10);
   const std::vector<std::string> labels = RowLabels();
   ASSERT_EQ(labels.size(), c.labels.size());
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (c.labels[i].empty()) {
-      ExpectCut(labels[i], kRowLabelWidth, "row " + std::to_string(i));
-    } else {
-      EXPECT_EQ(labels[i], c.labels[i]) << "row " << i;
-    }
-  }
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    ExpectDrawn(labels[i], c.labels[i], kRowLabelWidth, "row " + std::to_string(i));
   // The panel's name is drawn the same safe way.
   if (!c.levels.empty()) {
     Hover(200, 160);
@@ -101,30 +103,20 @@
   }
 
   if (c.choose >= 0) {
-    backend().MoveMouse(10, 10);
-    Frame();
+    Hover(10, 10);
     ClickAt(200, 160 + 42 * c.choose);
-    if (c.notice.empty()) {
-      EXPECT_EQ(strActiveState, "TESTSTATE");
-      EXPECT_TRUE(backend().Notices().empty());
-    } else {
-      EXPECT_EQ(strActiveState, "LEVELSELECTION");
-      EXPECT_EQ(backend().Notices(), std::vector<std::string>{c.notice});
-    }
+    std::vector<std::string> notices;
+    if (!c.notice.empty()) notices.push_back(c.notice);
+    EXPECT_EQ(strActiveState, notices.empty() ? "TESTSTATE" : "LEVELSELECTION");
+    EXPECT_EQ(backend().Notices(), notices);
   }
 
   strActiveState = "LEVELPACKSELECTION";
   SettleFade();
   Hover(200, 160);  // "Downloaded" comes before "Tibbit Glenrow 2"
   ASSERT_EQ(ListEntry(strPackNames, 0), "Downloaded");
-  const std::string author = PanelValue();
-  if (c.author.empty()) {
-    ExpectCut(author, 760 - 545, "author");
-  } else {
-    EXPECT_EQ(author, c.author);
-  }
-  EXPECT_EQ(ReadFileText((outside / "passwd").string()), "root:x:0:0:root:/root:/bin/bash\nAUTHOR=root\n")
-      << "nothing outside the pack was changed";
+  ExpectDrawn(PanelValue(), c.author, 760 - 545, "author");
+  EXPECT_EQ(ReadFileText((outside / "passwd").string()), kPasswd) << "nothing outside the pack was changed";
 }
 
 const std::string kMegabyte(1u << 20, 'A');
